Several search dialog tests can pass without the behaviour they are named for. The Close test never shows the dialog, so a button that does nothing still satisfies it. The found-file test double-clicks a file in the folder already being browsed. The tests for Cancel and for a full list check only how many files were kept. A drive that opens is not tested.

Make these cases fail when the behaviour breaks, and cover leaving from the results panel, picking a file after a search and choosing a usable drive. Keep the existing checks.

I start with the Close case, because it proves the least. It opens the dialog without showing it, clicks `cmdCancel` and expects `QDialog::Rejected`. A fresh `QDialog` already has result 0, and `QDialog::Rejected` is 0. If the click did nothing at all, `result()` would still match, the editor fields would still read `old.txt|/old/|/olddest/`, and `sc_lastSource` would still be absent. All three checks pass for a dead button.

The remedy is to show the dialog first and require that it is no longer visible afterwards. With a dead button the present lines see 0 and pass, while the new lines see `isVisible()` return true and fail. I keep the result check, since it still rules out a close that counts as an acceptance.

Once the dialog is visible, the other ways out cost little to cover. `frmSearch` overrides `reject()`, which `QDialog` calls for Escape and also from its close handling when the title bar is used. I run the button, `reject()` and `close()` through the same checks, once from the criteria panel and once after a finished search. The results panel matters because the same button presumably serves as Cancel while a search runs, so its return to closing deserves a check. This makes the old test name too narrow, so the case is renamed to speak of leaving without a pick.

The found-file case has a subtler gap. It double-clicks the second found file, `A/B/b.LOG`, and then expects the folder `A/B`. The line just above the double-click shows that the file list is in `A/B` already. A handler that only switched panels and never looked at the file's path would give the same screen. The check cannot tell "the folder of the file" from "the folder that was searched".

I leave that case's checks as they are and add one that separates the two. The search starts in `A` over `A/a.txt`, `A/B/b.txt` and `A/B/C/c.txt`, and the folder list is required to be at `A` before the double-click. Opening `A/B/C/c.txt` must then show `criteria|&Search|&Close|select|0|A/B/C`. A handler that stayed where it was would give the same text ending in `|A`, and the comparison would fail.

The new case continues through Select, because finding a file is only useful if it can then be picked. For the source target with `c.txt` selected, the editor must read `c.txt`, the `A/B/C` folder with its trailing separator, and `/olddest/`. For the destination target the file name and source folder stay `old.txt` and `/old/`, and the third field becomes the folder. The stored key must hold the folder without the trailing separator. I select the file explicitly instead of assuming that the double-click does so, because nothing here establishes that it does.

Rows in the found list are looked up by path and not by number. A row number would tie the pick cases to the order of the search, which is not their subject. The lookup stops with a failure naming the path when the file is absent, and the file-list helper does the same for a name that is not listed. The existing pick test passes the result of `indexOf` straight to `index()`, so a missing name becomes row -1, an invalid index, and the failure appears only later as a wrong editor field. With the helper, the cause is reported first.

The Cancel case is where order does matter. It ties the folder shown at the moment of Cancel to the count: `A/s%1` with `3 - kept`. With one file kept, the dialog is in `A/s2`, so the file must come from `A/s3`. With two kept, they come from `A/s3` and `A/s2`. The test never compares the paths themselves, so a list holding the wrong file of the right length would pass. I compare the found paths with the first `kept` entries of the descending list, which keeps the allowance for timing while fixing the contents.

The same case already insists that Cancel leaves the dialog visible. I let it go on to click the button once more, now that its caption is `&Close`, and expect the dialog to disappear with nothing picked. This catches a search flag that is left set after a cancelled scan and would swallow the next click.

The full-list case sets a capacity of 2 and checks the count and the folder but not which two files remain. Its tree has `A/B/b1.txt`, `A/C/c1.txt` and two files directly in `A`. The walk probably visits sub-folders in descending order and takes a folder's own files after those below it, which agrees with the descending order the Cancel case relies on. That gives `A/C/c1.txt` and then `A/B/b1.txt`. I pin that list, since a full list that dropped early results in favour of later ones would show the same ` 2`.

For drives there is only the failing choice: the folder list stays at `A` and the drive list returns to `/`. A `drvList_Change` that always put the drive list back would satisfy it. The counterpart offers an existing folder, `disk`, as a drive and expects the folder list, the drive list and the file list to move there, with no message box. It still calls the slot directly, because `DriveList` emits `driveChosen` only for the user's own choice and setting the index from code is silent. Both cases share the setup, so it moves into one helper.

`screen()` has a small ambiguity of its own. It reports `both` whenever it is not the case that exactly one panel is shown, so a dialog with `Picture1` and `Picture2` both hidden describes itself as showing both. No expected text contains the word, so no verdict changes, but a failure message would mislead. Reading each panel separately lets the hidden case say `neither`, while `criteria` and `results` come out exactly as before.

I consider turning `screen()` into a structure with named fields and leave it. The joined text prints well on failure, the weakness lies in which situations are exercised, and converting every expectation would bury the sharper checks. Helpers on the fixture fit better, because selecting a file, opening a found file and checking that nothing was picked are each needed in more than one place. `openAt` gains an optional target that defaults to the source, so its present calls keep their meaning.

What remains to be checked is mostly in the dialog itself: that a double-click takes the folder from the found path, and that a drive opens at its mount point. Both follow from the purpose of those handlers, and they are the behaviour a user would expect. The loops that need a clean store create a fresh `TempStore` per row, so a folder remembered by one pick cannot become the starting folder of the next.

@@ -2,10 +2,11 @@
  * Tests the search dialog one behaviour at a time through a fixture that owns the entry editor,
  * builds a scratch tree and opens the dialog over the editor for a target. The program ender is
  * replaced by a counter for each test and cleared afterwards. screen() names the visible panel
- * "criteria", "results" or "both" and joins it with the captions, Select visibility, count and
- * folder relative to the tree. The cases cover the starting folder and pattern, picks, Close,
- * browsing and searching, Cancel during a search, a full list followed by a vanished folder, and a
- * drive that cannot be opened.
+ * "criteria" or "results" ("both" or "neither" when the dialog is wrong) and joins it with the
+ * captions, Select visibility, count and folder relative to the tree. The cases cover the starting
+ * folder and pattern, picks before and after a search, leaving without a pick, browsing and
+ * searching, Cancel during a search, a full list followed by a vanished folder, and drives that can
+ * and cannot be opened.
  */
 #include "dialogs/frmSearch.h"
 
@@ -23,7 +24,9 @@
 #include <QListView>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace quillfen;
 using test::makeTree;
@@ -50,11 +53,11 @@
         // Each call replaces any earlier dialog.
         m_dialog = std::make_unique<frmSearch>(&m_editor);
     }
-    // Builds the tree, opens the dialog on the source target and goes to `folder` in it.
-    void openAt(const char *folder, const QStringList &tree)
+    // Builds the tree, opens the dialog on the target and goes to `folder` in the tree.
+    void openAt(const char *folder, const QStringList &tree, const char *target = "Source")
     {
         makeTree(m_root, tree);
-        open("Source");
+        open(target);
         dirList()->setPath(path(folder));
     }
 
@@ -82,6 +85,38 @@
         // A path outside the tree, such as the current directory, is returned whole.
         return path.startsWith(m_root) ? path.mid(m_root.size()) : path;
     }
+    // Selects `name` in the file list, which must hold it.
+    void selectFile(const char *name)
+    {
+        const auto row = filList()->names().indexOf(q(name));
+        ASSERT_GE(row, 0) << name;
+        filList()->setCurrentIndex(filList()->model()->index(int(row), 0));
+    }
+    // Double-clicks a found file, given relative to the tree; the click makes it current first.
+    void openFound(const char *file)
+    {
+        const auto row = foundPaths().indexOf(q(file));
+        ASSERT_GE(row, 0) << file;
+        auto *list = child<QListView>("lstFoundFiles");
+        list->setCurrentIndex(found()->index(int(row)));
+        emit list->doubleClicked(found()->index(int(row)));
+    }
+    // Offers "/" and `folder` of the tree as the drives and chooses the latter.
+    DriveList *chooseDrive(const char *folder)
+    {
+        auto *drives = child<DriveList>("drvList");
+        drives->setDrives({q("/"), path(folder)});
+        drives->setCurrentIndex(int(drives->drives().indexOf(path(folder))));
+        // Only a user's choice is signalled, so the slot is called directly.
+        m_dialog->drvList_Change();
+        return drives;
+    }
+    // The editor is as open() filled it, and the fixture's own store holds no source folder.
+    void expectNothingPicked() const
+    {
+        EXPECT_EQ(editorFields(), q("old.txt|/old/|/olddest/"));
+        EXPECT_FALSE(m_store.has(q("sc_lastSource")));
+    }
     // The found list, relative to the tree.
     QStringList foundPaths() const
     {
@@ -98,13 +133,11 @@
     // "results|&Reset|&Close|no select| 5|A".
     QString screen() const
     {
-        // "both" covers the cases where the two panels are both shown or both hidden.
-        const bool criteria = !child("Picture1")->isHidden() && child("Picture2")->isHidden();
-        const bool results = child("Picture1")->isHidden() && !child("Picture2")->isHidden();
-        return QStringList({criteria         ? q("criteria")
-                                   : results ? q("results")
-                                             : q("both"),
-                               button("cmdSearch")->text(), button("cmdCancel")->text(),
+        // Exactly one panel should be shown; "both" and "neither" tell the two faults apart.
+        const bool criteria = !child("Picture1")->isHidden();
+        const bool results = !child("Picture2")->isHidden();
+        const char *panel = criteria ? (results ? "both" : "criteria") : (results ? "results" : "neither");
+        return QStringList({q(panel), button("cmdSearch")->text(), button("cmdCancel")->text(),
                                button("cmdSelect")->isHidden() ? q("no select") : q("select"),
                                child<QLabel>("lblCount")->text(), relative(dirList()->path())})
             .join(q("|"));
@@ -169,8 +202,7 @@
         open(row[0]);
         dirList()->setPath(folder);
         if (row[2])
-            filList()->setCurrentIndex(
-                filList()->model()->index(int(filList()->names().indexOf(q(row[2]))), 0));
+            selectFile(row[2]);
         button("cmdSelect")->click();
         // "@" becomes the folder plus "/", except the root, which already is "/". Source writes
         // the file, even an empty one; Destination keeps the old file name; Archive writes no
@@ -182,14 +214,59 @@
     }
 }
 
-TEST_F(SearchDialog, CloseWritesNothingAndStoresNothing)
-{
-    openAt("data", {"data/a.txt"});
-    button("cmdCancel")->click();
-    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(editorFields(), q("old.txt|/old/|/olddest/"));
-    // The fixture's own store is checked, since this test writes into no other.
-    EXPECT_FALSE(m_store.has(q("sc_lastSource")));
+TEST_F(SearchDialog, LeavingWithoutAPickWritesNothingAndStoresNothing)
+{
+    const std::pair<const char *, std::function<void()>> ways[] = {
+        {"Close", [this] { button("cmdCancel")->click(); }},
+        {"Escape", [this] { m_dialog->reject(); }},
+        {"title bar", [this] { m_dialog->close(); }}};
+    for (const bool searched : {false, true}) {
+        for (const auto &[name, leave] : ways) {
+            SCOPED_TRACE(::testing::Message() << name << (searched ? " after a search" : ""));
+            openAt("data", {"data/a.txt"});
+            // Rejected is also the result of a dialog that was never closed, so it is shown first
+            // and has to disappear.
+            m_dialog->show();
+            if (searched) {
+                button("cmdSearch")->click();
+                EXPECT_EQ(foundPaths(), QStringList({"data/a.txt"}));
+            }
+            leave();
+            EXPECT_FALSE(m_dialog->isVisible());
+            EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+            expectNothingPicked();
+        }
+    }
+}
+
+TEST_F(SearchDialog, AFoundFileOpensItsOwnFolderWhereItCanBePicked)
+{
+    const struct
+    {
+        const char *target;
+        const char *found, *folder, *file;
+        const char *fields; // the editor's after Select ("@": the folder)
+        const char *key;
+    } rows[] = {{"Source", "A/B/C/c.txt", "A/B/C", "c.txt", "c.txt|@|/olddest/", "sc_lastSource"},
+        {"Source", "A/B/b.txt", "A/B", "b.txt", "b.txt|@|/olddest/", "sc_lastSource"},
+        {"Destination", "A/B/C/c.txt", "A/B/C", "c.txt", "old.txt|/old/|@", "sc_lastDestination"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.fields);
+        test::TempStore fresh;
+        openAt("A", {"A/a.txt", "A/B/b.txt", "A/B/C/c.txt"}, row.target);
+        button("cmdSearch")->click();
+        // The search ends where it began, so the folder below can only come from the file.
+        EXPECT_EQ(dirList()->path(), path("A"));
+        openFound(row.found);
+        EXPECT_EQ(screen(), q("criteria|&Search|&Close|select|0|") + q(row.folder));
+        EXPECT_EQ(filList()->names(), QStringList({q(row.file)}));
+
+        selectFile(row.file);
+        button("cmdSelect")->click();
+        EXPECT_EQ(editorFields(), q(row.fields).replace(q("@"), path(row.folder) + q("/")));
+        EXPECT_EQ(fresh.value(q(row.key)), path(row.folder));
+        EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    }
 }
 
 TEST_F(SearchDialog, BrowsesSearchesAndComesBackByAFoundFileOrByReset)
@@ -209,11 +286,9 @@
     // After the search, the file list is in A/B and the folder list's first subfolder is C.
     EXPECT_EQ(filList()->folder() + dirList()->listPath(0), path("A/B") + path("A/B/C"));
 
-    auto *list = child<QListView>("lstFoundFiles");
-    list->setCurrentIndex(found()->index(1));
     // A double-click on a found file returns to the criteria in its folder and empties the found
     // list.
-    emit list->doubleClicked(found()->index(1));
+    openFound("A/B/b.LOG");
     EXPECT_EQ(screen(), q("criteria|&Search|&Close|select|0|A/B"));
     EXPECT_EQ(filList()->names(), QStringList({"b.LOG"}));
     EXPECT_EQ(found()->count(), 0);
@@ -252,7 +327,13 @@
     EXPECT_EQ(shown, q("A/s%1").arg(3 - kept));
     // After Cancel, the folder list is back at A and the kept results stay on screen.
     EXPECT_EQ(screen(), q("results|&Reset|&Close|no select| ") + QString::number(kept) + q("|A"));
+    // What is kept is the files of the folders searched before the one shown, in that order.
+    EXPECT_EQ(foundPaths(), QStringList({"A/s3/f.txt", "A/s2/f.txt", "A/s1/f.txt"}).mid(0, kept));
     EXPECT_TRUE(m_dialog->isVisible()) << "Cancel during a search does not close the dialog";
+    // The button is &Close again, so a second click does close it.
+    button("cmdCancel")->click();
+    EXPECT_FALSE(m_dialog->isVisible());
+    expectNothingPicked();
     EXPECT_TRUE(m_boxes.shown().isEmpty());
 }
 
@@ -264,6 +345,8 @@
     found()->setCapacity(2);
     button("cmdSearch")->click();
     EXPECT_EQ(screen(), q("results|&Reset|&Close|no select| 2|A"));
+    // The first two found stay; A's own files would come after those of its sub-folders.
+    EXPECT_EQ(foundPaths(), QStringList({"A/C/c1.txt", "A/B/b1.txt"}));
 
     // &Reset first, then A is entered again before it is removed on disk.
     button("cmdSearch")->click(); // "&Reset"
@@ -278,14 +361,22 @@
     EXPECT_EQ(m_programEnds, 1);
 }
 
+TEST_F(SearchDialog, ADriveThatCanBeOpenedIsBrowsedFromItsRoot)
+{
+    openAt("A", {"A/a.txt", "disk/d.txt", "disk/sub/e.txt"});
+    const DriveList *drives = chooseDrive("disk");
+    // The folder, drive and file lists all move to the chosen drive.
+    EXPECT_EQ(dirList()->path(), path("disk"));
+    EXPECT_EQ(dirList()->listPath(0), path("disk/sub"));
+    EXPECT_EQ(drives->drive(), path("disk"));
+    EXPECT_EQ(filList()->names(), QStringList({"d.txt"}));
+    EXPECT_TRUE(m_boxes.shown().isEmpty());
+}
+
 TEST_F(SearchDialog, ADriveThatCannotBeOpenedPutsTheDriveListBack)
 {
     openAt("A", {"A/a.txt"});
-    auto *drives = child<DriveList>("drvList");
-    drives->setDrives({q("/"), path("nomedium")});
-    drives->setCurrentIndex(int(drives->drives().indexOf(path("nomedium"))));
-    // drvList_Change is called directly after the unopenable drive is chosen.
-    m_dialog->drvList_Change();
+    const DriveList *drives = chooseDrive("nomedium");
     // The folder list stays at A, the drive list goes back to "/" and no box is shown.
     EXPECT_EQ(dirList()->path(), path("A"));
     EXPECT_EQ(drives->drive(), q("/"));
